Three tests of the OpenGL output pass even when the fault they describe is present. The texture storage test says the wider picture's buffer serves the narrower one again, but would accept a buffer that was replaced at that very step. The screenshot test promises that no earlier shot is replaced, yet a later shot written over an earlier one can go unnoticed. The flash test speaks of the whole drawable and looks at one pixel of a bar. Each test should fail when its promise is broken, so that a regression there is caught.

The three tests share one defect: what they compare does not depend on the property they claim to check. The output itself gives me no reason to suspect a fault, so I want to change only the assertions and the order in which they take their reference values.

In the storage test, `before` is read from `g_gl_output.frame_buffer` after the first 256 x 224 picture that follows the 384 x 224 ones. The comparison therefore spans two draws of the same size. Suppose the output freed the 86016-pixel buffer and allocated one of 57344 pixels on the first narrower picture. `before` would already point to the small buffer, the next draw would keep it, and the test would pass. The comment about the larger buffer is then wrong and nothing reports it.

The reference has to be taken while the wider picture is still the current one. The pointer alone is not quite enough, because an allocator may shrink a block in place and return the same address. `GlOutputState` also records `capacity`, the number of pixels the buffer holds, so I compare that as well and require it to be at least 384 x 224 beforehand. The second narrow draw and its pointer comparison stay, so the repeated-size case remains covered.

The screenshot test compares `second` with `first` and `third` with `second`, but never `third` with `first`. If the third shot took the first one's name again, both inequalities would hold. The file sizes would not help either: every shot is a BMP of the same dimensions, so an overwritten file has the same length as the one it replaced. With the present lines that sequence passes completely. With the new ones, the comparison of `third` and `first` fails, and so does the comparison of the first file's bytes with the copy in `bmp.bytes`.

Comparing bytes only means something if the shots differ. The second shot is taken from a drawable that already carries the flash started by the first, so its bars are grey where the first has black. The third would repeat the second, because nothing is drawn between them. I therefore move the fake clock to 100.2, past the 0.15 s flash, and draw a plain blue picture before it. I keep the clock step this small because the case is about shots close together. The test also asserts that neighbouring shots differ, so the byte comparison cannot quietly become meaningless. I use `EXPECT_TRUE` with `==` for the contents, since a printed dump of two large byte vectors helps nobody.

The flash test reads the pixel at (5, 5), which lies in the left bar. If the flash were drawn only over the bars, or only over a corner, that pixel would still be near 127.5 at the start and near 63.75 half-way. The pixel at (320, 180) could stay 0 without any complaint. The picture is black there, so the expected value is the same everywhere: one grey level for the entire drawable at each of the three times.

I considered sampling a few more points, such as the corners and the centre. Since `read_back` already returns the complete drawable, checking every pixel costs only a loop and leaves no choice of points to argue about. A small helper returning `testing::AssertionResult` can name the first wrong pixel and its three channels. It requires red, green and blue to be equal, which keeps the present red-against-blue comparison and adds green. It also rejects an empty read-back, which would otherwise satisfy the loop trivially.

The tolerance of 1.5 stays for the two blended levels, because 127.5 and 63.75 cannot be stored exactly in eight bits. After the flash the tolerance is 0, matching the exact comparison with 0 that stands there today. I expect the new assertions to hold with the output as it is, because they follow from the documented flash, the buffer's recorded capacity and the suffix that keeps an earlier shot of the same second. They still have to be run on a real context to confirm that.

@@ -37,6 +37,18 @@
     return u32(p[2]) << 16 | u32(p[1]) << 8 | p[0];
   }
 };
+
+// Whether every pixel of a read-back `w` wide is a grey within `tolerance` of `level`.
+testing::AssertionResult all_grey(const std::vector<u32> &px, size_t w, double level, double tolerance) {
+  if (px.empty()) return testing::AssertionFailure() << "no pixels";
+  for (size_t i = 0; i < px.size(); i++) {
+    const u32 blue = px[i] & 0xFF;
+    if (px[i] == blue * 0x010101u && blue >= level - tolerance && blue <= level + tolerance) continue;
+    return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << (px[i] >> 16) << " "
+                                       << (px[i] >> 8 & 0xFF) << " " << blue << ", not grey " << level;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,10 +102,15 @@
   draw_picture(384, 224, [](int, int) { return kBlue; });
   draw_picture(384, 224, [](int, int) { return kBlue; });
   EXPECT_EQ(TexImageCounter::calls, 2);
+  // The larger buffer of the wider picture serves the narrower one again, at its full capacity
+  // (a block shrunk in place would keep its address).
+  const u32 *before = g_gl_output.frame_buffer;
+  const u64 capacity = g_gl_output.capacity;
+  EXPECT_GE(capacity, u64(384) * 224);
   draw_picture(256, 224, [](int, int) { return kRed; });
   EXPECT_EQ(TexImageCounter::calls, 3);
-  // The larger buffer of the wider picture serves the narrower one again.
-  const u32 *before = g_gl_output.frame_buffer;
+  EXPECT_EQ(g_gl_output.frame_buffer, before);
+  EXPECT_EQ(g_gl_output.capacity, capacity);
   draw_picture(256, 224, [](int, int) { return kRed; });
   EXPECT_EQ(g_gl_output.frame_buffer, before);
 }
@@ -127,16 +144,26 @@
   EXPECT_EQ(bmp.pixel(520, 355), kMixed & 0xFFFFFF);
   EXPECT_EQ(bmp.pixel(120, 355), kBlue & 0xFFFFFF);
 
-  // More shots within the same second each get a file of their own.
+  // More shots within the same second each get a file of their own, and the earlier files keep
+  // their bytes. The drawable differs from shot to shot (the flash of the first, then another
+  // picture once the flash is over), so a file written over shows.
   ASSERT_TRUE(video_gl_screenshot_bmp(kWidth, kHeight));
   const std::string second = video_gl_last_screenshot();
+  const std::vector<u8> second_bytes = test_read_file(second);
+  EXPECT_EQ(second_bytes.size(), bmp.bytes.size());
+  EXPECT_TRUE(second_bytes != bmp.bytes);
+  s_now = 100.2;
+  draw_picture(256, 224, [](int, int) { return kBlue; });
   ASSERT_TRUE(video_gl_screenshot_bmp(kWidth, kHeight));
   const std::string third = video_gl_last_screenshot();
+  const std::vector<u8> third_bytes = test_read_file(third);
+  EXPECT_EQ(third_bytes.size(), bmp.bytes.size());
+  EXPECT_TRUE(third_bytes != second_bytes);
   EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
   EXPECT_NE(third, second);
-  EXPECT_EQ(test_read_file(first).size(), bmp.bytes.size());
-  EXPECT_EQ(test_read_file(second).size(), bmp.bytes.size());
-  EXPECT_EQ(test_read_file(third).size(), bmp.bytes.size());
+  EXPECT_TRUE(test_read_file(first) == bmp.bytes) << first;
+  EXPECT_TRUE(test_read_file(second) == second_bytes) << second;
 }
 
 TEST_F(GlOutputTest, FlashFadesOverTheWholeDrawableAndEnds) {
@@ -146,19 +173,16 @@
   s_now = 50;
   video_gl_request_screenshot();
   draw_picture(256, 224, [](int, int) { return 0xFF000000u; });
-  // Half-strength white over the black bar at the start...
-  u32 bar = read_back()[size_t(5) * kWidth + 5];
-  EXPECT_NEAR(double(bar & 0xFF), 127.5, 1.5);
-  EXPECT_EQ(bar >> 16, bar & 0xFF);
+  // Half-strength white over the black bars and the black picture alike at the start...
+  EXPECT_TRUE(all_grey(read_back(), kWidth, 127.5, 1.5));
   // ...a quarter half-way through...
   s_now = 50.075;
   draw_picture(256, 224, [](int, int) { return 0xFF000000u; });
-  bar = read_back()[size_t(5) * kWidth + 5];
-  EXPECT_NEAR(double(bar & 0xFF), 63.75, 1.5);
+  EXPECT_TRUE(all_grey(read_back(), kWidth, 63.75, 1.5));
   // ...and gone once 0.15 s have passed.
   s_now = 50.16;
   draw_picture(256, 224, [](int, int) { return 0xFF000000u; });
-  EXPECT_EQ(read_back()[size_t(5) * kWidth + 5], 0u);
+  EXPECT_TRUE(all_grey(read_back(), kWidth, 0, 0));
   EXPECT_LT(g_gl_output.flash_start, 0);
 }
 
